The video offer tests always build their scene with three videos for every offer. Each offer has its own setting for that number, but with equal values a mix-up between two settings would pass unnoticed. A test should be able to choose how many videos an offer needs, with three staying the default. We also want a case in which all seven offers need different numbers. It should check that each offer shows its own number at the start, is still open one video short of it, and is earned on exactly that video.

The scene that start() builds writes the same value into seven fields of the WatchvideoDataManger object. A loop runs over the names from TotalVideo500Coins to TotalVideoAllModes and assigns 3 to each. The comment above the loop says that this is where the "/ 3" in the expected texts and the loops of three watches come from.

The weakness is that seven equal values cannot be told apart. The component declares one int per offer and keeps, for each offer, a member pointer to the number it requires. Such a mapping is easy to get wrong by one name, and the names are irregular, as TotalVideoRemoevAd and TotalVideoAllModes show. If the levels offer read the modes offer's field, it would still get 3, and a scene with three videos everywhere would look right. I have no sign that the component does this. The point is that the fixture cannot reveal it.

Two things are needed. start() has to accept numbers other than three, and a test has to use that to give each offer a number of its own. The first without the second would be an unused option. The second without the first would need a copy of the whole scene, which is far too long to repeat.

For the option I add a third parameter to start() that lists pairs of an offer and its number. It defaults to an empty list, and the loop still writes 3 for every offer before the pairs are applied. Calls that pass nothing, or only a level count and a panel type, therefore build the same scene as today. A single int for all offers would be a smaller parameter, but it would keep the numbers equal and miss exactly the mix-up I am after.

The pairs name an offer, not a scene field. The tests already identify an offer by the address of its Offer constant, and the comment above the constants says so. A raw field name in a test would be one more string to misspell, and I expect that a misspelled field would at best produce a warning when the scene loads. So the Offer record gets one more member, numberField, which holds the name of the field with the offer's number. It comes last in the record, so the initialisers keep their order and only gain a value at the end.

With the field names in the records, the separate list of seven names inside start() becomes redundant. I replace it with an array of pointers to the seven constants, and start() loops over that. Each field name then stands in one place, next to the handler, the count key and the text id of its offer. The pairing matters here: kModes must carry TotalVideoAllModes, kNoAds must carry TotalVideoRemoevAd, and kPlayers must carry TotalVideoPlayer. If I paired one wrongly, the new test would fail, because the scene would give that offer a number the test does not expect.

In the new test the numbers are 2, 4, 5, 6, 7, 8 and 9. They are all different, and none of them is 3, so a leftover three anywhere would show as well. I avoid 1, because then there would be no video that leaves the offer open, and the check one short of the number would say nothing about counting. Every case builds the scene with the full list of numbers, not only its own, since a mix-up shows only when the other offers hold different values at the same time.

Take the levels offer as an example. Today its field and the modes offer's field both hold 3, so reading either one gives a start text of "0 / 3" and an unlock on the third video. In the new scene TotalVideoLevels is 6 and TotalVideoAllModes is 7. A correct component shows "0 / 6" and closes bLevels on the sixth video. One that read the modes field would show "0 / 7" and leave bLevels usable after six videos, so both checks would fail.

The 1000 coin offer shows the opposite direction. Its number is 4, while the 500 coin offer needs 2. If it went by the smaller number, it would pay on the second video, and after three videos the balance would already be 1000. The check one video short of the number catches that. Without that check, an offer that pays too early could still look right at the end, at least for the unlock offers, whose buttons simply stay closed.

The test needs a way to tell that an offer is earned. For an unlock offer I use its panel button, which is closed by the refresh after the unlock, and for a coin offer I compare ScoreManager::TotalCoins with the amount. A null button in the case marks a coin offer. The balance is a static, so wiping the store does not clear it, and each case has to set it back to 0 before the scene starts. The wipe itself also has to come before start(), because the component presumably reads the stored counts as it starts.

The test also checks the stored count and the progress text at the last open video, so the number is verified where a video writes it and not only at the start. As far as I know, unlock offers write this text with a leading space and coin offers without one, so the expected text is built that way. I leave the text after a payout alone, since it follows rules of its own that do not concern the number. The everything offer feeds a second label, tAllMenu, and that label should start with the same number, so I check it in that case.

A few comments have to change too. The header states that every offer needs three videos, and the comments on start() and on the loop say the same. All of them should describe three as the default. The list of pairs also needs the utility header. Nothing outside the tests is touched, and the new case expects only what the component already promises: each offer pays out when its count reaches the number that the scene sets for it.

@@ -1,13 +1,14 @@
 /*
  * Checks the offers that a player earns by watching videos: coin payments, unlocks and the panel
  * that shows what is still open. The fixture builds a store scene in which every offer needs three
- * videos, and each test writes stored counts, calls start() and then watches videos. A watch is a
+ * videos by default, and tests write stored counts, call start() and watch videos. A watch is a
  * request through the offer's handler followed by the signal that the video ended. Results are
  * read from the stored keys, the progress texts, the popup and the panel's buttons. Many tests
  * loop over a table of cases and rebuild the store and the scene for each one, so the order wipe,
  * write, start, watch matters.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuSceneFixture.h"
@@ -30,30 +31,41 @@
     state::IntKey count;
     // The id of the Text object, without the "#" that the component's fields use to refer to it.
     const char* text;
+    // The component's field with the number of videos the offer needs.
+    const char* numberField;
 };
 // The text ids in these records must match the objects that start() creates, or the lookup finds
 // nothing. The tables point to these constants, so an offer can be recognised by its address.
-const Offer kCoins500{"Coins500", &WatchvideoDataManger::Get500Coins, state::kGet500Coin, "t500"};
+const Offer kCoins500{"Coins500", &WatchvideoDataManger::Get500Coins, state::kGet500Coin, "t500",
+                      "TotalVideo500Coins"};
 const Offer kCoins1000{"Coins1000", &WatchvideoDataManger::Get1000Coins, state::kGet1000Coin,
-                       "t1000"};
+                       "t1000", "TotalVideo1000Coins"};
 const Offer kPlayers{"Players", &WatchvideoDataManger::UnlockAllPlayers, state::kPlayerVideoCounter,
-                     "tPlayers"};
+                     "tPlayers", "TotalVideoPlayer"};
 const Offer kLevels{"Levels", &WatchvideoDataManger::UnlockAllLevels, state::kTotalLevelsVideo,
-                    "tLevels"};
+                    "tLevels", "TotalVideoLevels"};
 const Offer kModes{"Modes", &WatchvideoDataManger::UnlockAllModes, state::kTotalModesVideo,
-                   "tModes"};
+                   "tModes", "TotalVideoAllModes"};
 const Offer kNoAds{"NoAds", &WatchvideoDataManger::RemoveAds, state::kTotalRemoveAdsVideo,
-                   "tNoAds"};
+                   "tNoAds", "TotalVideoRemoevAd"};
 // This offer feeds two labels, tAll and tAllMenu. The record names only the first, and the test of
 // the starting texts covers the second.
 const Offer kEverything{"Everything", &WatchvideoDataManger::UnlockEveryThings,
-                        state::kEveryThingsVideo, "tAll"};
+                        state::kEveryThingsVideo, "tAll", "TotalVideoEveryThings"};
+// All of them, for start(), which has to give each one its number of videos.
+const Offer* const kOffers[] = {&kCoins500, &kCoins1000, &kPlayers,   &kLevels,
+                                &kModes,    &kNoAds,     &kEverything};
 
 class VideoOffersTest : public MenuSceneFixture {
 protected:
-    // The offers with three videos each, their texts, the result popup and the unlock panel
-    // with a video button per unlock offer; `levels` plays the daily reward's publishing.
-    void start(int levels = 19, const std::string& panelType = "UnlockEverything") {
+    // Offers with the number of videos each one needs, where that is not the usual three.
+    using Numbers = std::vector<std::pair<const Offer*, int>>;
+
+    // The offers with three videos each, or as many as `numbers` gives them, their texts, the
+    // result popup and the unlock panel with a video button per unlock offer; `levels` plays the
+    // daily reward's publishing.
+    void start(int levels = 19, const std::string& panelType = "UnlockEverything",
+               const Numbers& numbers = {}) {
         // Builds the scene anew from the current store contents, so stored values must be written
         // before the call. The default of 19 levels is the number the unlock tests expect to find
         // in the level keys. A `levels` of 0 stands for a count that was never published, and
@@ -73,12 +85,10 @@
                        {"RemoveAdText", "#tNoAds"},
                        {"UnlcokEveryThings", "#tAll"},
                        {"UnlcokEveryThings_1", "#tAllMenu"}};
-        // Every offer needs three videos here, which is where the "/ 3" in the expected texts and
-        // the loops of three watches come from.
-        for (const char* n :
-             {"TotalVideo500Coins", "TotalVideo1000Coins", "TotalVideoPlayer", "TotalVideoLevels",
-              "TotalVideoRemoevAd", "TotalVideoEveryThings", "TotalVideoAllModes"})
-            fields[n] = 3;
+        // An offer needs three videos unless `numbers` names it, which is where the "/ 3" in the
+        // expected texts and the loops of three watches come from.
+        for (const Offer* o : kOffers) fields[o->numberField] = 3;
+        for (const auto& [offer, number] : numbers) fields[offer->numberField] = number;
         objects.push_back(object("offers", "WatchvideoDataManger", fields));
         for (const char* t :
              {"t500", "t1000", "tPlayers", "tLevels", "tModes", "tNoAds", "tAll", "tAllMenu"})
@@ -225,6 +235,49 @@
     }
 }
 
+// With three videos everywhere, an offer that went by another offer's number would go unnoticed.
+// Here no two offers share a number and none needs three, so each has to show its own number, stay
+// open one video short of it and be earned exactly there.
+TEST_F(VideoOffersTest, EachOfferGoesByItsOwnNumberOfVideos) {
+    struct Case {
+        const Offer* offer;
+        int number;
+        int paid;            // coins; 0 for an unlock
+        const char* button;  // closed by the unlock; null for a coin offer
+    };
+    const Case cases[] = {
+        {&kCoins500, 2, 500, nullptr}, {&kCoins1000, 4, 1000, nullptr},
+        {&kPlayers, 5, 0, "bPlayers"}, {&kLevels, 6, 0, "bLevels"},
+        {&kModes, 7, 0, "bModes"},     {&kNoAds, 8, 0, "bNoAds"},
+        {&kEverything, 9, 0, "bAll"},
+    };
+    Numbers numbers;
+    for (const Case& c : cases) numbers.push_back({c.offer, c.number});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offer->name);
+        store.deleteAll();
+        ScoreManager::TotalCoins = 0;
+        // All the numbers are set in every case, so a mix-up between two offers shows.
+        start(19, "UnlockEverything", numbers);
+        const std::string ofNumber = " / " + std::to_string(c.number);
+        EXPECT_EQ(text(c.offer->text), "0" + ofNumber);
+        if (c.offer == &kEverything) EXPECT_EQ(text("tAllMenu"), "0" + ofNumber);
+
+        auto earned = [&] {
+            return c.button ? !usable(c.button) : ScoreManager::TotalCoins == c.paid;
+        };
+        for (int i = 1; i < c.number; ++i) watch(*c.offer);
+        // The unlock offers write their progress with a leading space.
+        std::string progress = std::to_string(c.number - 1) + ofNumber;
+        if (c.button) progress = " " + progress;
+        EXPECT_EQ(text(c.offer->text), progress);
+        EXPECT_EQ(state::read(c.offer->count), c.number - 1);
+        EXPECT_FALSE(earned()) << "one video short";
+        watch(*c.offer);
+        EXPECT_TRUE(earned());
+    }
+}
+
 // Looks at the stored keys instead of the screen: which flags, vehicles and level numbers each
 // unlock leaves behind, and which panel parts change with it.
 TEST_F(VideoOffersTest, WhatEachUnlockOfferWrites) {
